WallLookUpsKeepToTheEdgesOfTheCurrentGrid is meant to show that wall look-ups stay inside the current grid. Its farthest points, such as (500, 50), lie outside the test's own wall, so they give null even if a look-up reads a wrong cell. NaN and infinite coordinates are not tried there. The test should fail whenever such a point is not refused by the grid itself.

The test lists a Disk of radius 200 about (50, 50), makes a 1000 by 600 level and then a 100 by 100 one, and expects either the disk or null for each point of a table. Null has two possible causes: the point's cell is outside the grid, or the cell is read and its shape says the point is not inside. The test is about the first cause only, yet for the farthest points the second gives the same result.

Take (500, 50). It is 450 from the disk's centre, and 450 squared is 202500, well above 40000, so the disk denies it and the expected null appears whether or not the bounds hold. The same goes for (1e30f, 50), where the squared distance overflows to infinity. By contrast, (120, 50) is only 70 from the centre, so that row does test the edge. Adding NaN rows with this disk would prove little, because a comparison with NaN is false and the disk denies the point anyway.

So the wall itself has to change. A larger Disk would settle (500, 50), but not NaN or infinity, so I use a small subclass of Disk whose isPointInside always returns true. Deriving from Disk keeps the filing by bounding box, and a radius of 2000 about the origin covers both levels. With that wall, (500, 50) in the small level can give null only if no cell holding the wall is read, and a NaN point that slips through to such a cell gives the wall and fails the check. Disk's own containment rule is not the subject of this test, so overriding it here loses nothing.

The wider wall also makes the change of level meaningful. In the 1000 by 600 level, (500, 50) and (50, 500) are inside the grid and should give the wall; once the 100 by 100 level replaces it, the table expects null for the same two points. The table also gains large values of the other signs and on the other axis, both infinities on each axis, and NaN on either axis or both. WallsSpacePartitioner::getFirstObject compares the cell quotients with the grid's bounds before it truncates them, and NaN fails those comparisons, so the program as it stands should meet all these rows.

After unInit the test asks only about the centre. I keep that and add (-19.9f, -19.9f), whose quotients of about -0.995 truncate to cell 0, so it is the point most likely to slip past a careless check when no grid is left. The existing rows keep their expected results: those marked true lie in cells the new wall is filed in, and those marked false lie past an edge. The wall is still removed from the grid at the end, as before.

@@ -26,6 +26,15 @@
         n++;
     return n;
 }
+
+// A wall that says every point is inside it, NaN included, filed by its box of
+// 2000 each way from the origin: a look-up in a smaller level that finds
+// nothing was refused by the grid, not by the shape.
+class WallEverywhere : public Disk {
+public:
+    WallEverywhere() : Disk(Coord(0, 0, 0), 2000) {}
+    bool isPointInside(Coord) override { return true; }
+};
 
 class Grids : public ::testing::Test {
 protected:
@@ -185,8 +194,13 @@
 // down to the last fraction of a cell on every side, and nothing once the
 // grid is gone.
 TEST_F(Grids, WallLookUpsKeepToTheEdgesOfTheCurrentGrid) {
-    Disk everywhere(Coord(50, 50, 0), 200);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    WallEverywhere everywhere;
     level(1000, 600);
+    // Inside this grid, and beyond the smaller one that takes its place.
+    for (Coord p : {Coord(500, 50, 0), Coord(50, 500, 0)})
+        EXPECT_EQ(sp->walls.getFirstObject(p), &everywhere) << p.x << "," << p.y;
     level(100, 100);
     ASSERT_EQ(sp->walls.getColumns(), 6);
     const struct {
@@ -194,14 +208,19 @@
         bool found;
     } cases[] = {{50, 50, true},   {-19.9f, 50, true}, {-20, 50, false}, {119.9f, 50, true},
                  {120, 50, false}, {50, -19.9f, true}, {50, -20, false}, {50, 119.9f, true},
-                 {50, 120, false}, {500, 50, false},   {50, 500, false}, {1e30f, 50, false}};
+                 {50, 120, false}, {500, 50, false},   {50, 500, false}, {1e30f, 50, false},
+                 {50, 1e30f, false}, {-1e30f, 50, false}, {50, -1e30f, false},
+                 {inf, 50, false}, {50, inf, false}, {-inf, 50, false}, {50, -inf, false},
+                 {nan, 50, false}, {50, nan, false}, {nan, nan, false}};
     for (const auto& c : cases) {
         Coord p(c.x, c.y, 0);
         EXPECT_EQ(sp->walls.getFirstObject(p), c.found ? &everywhere : nullptr) << c.x << "," << c.y;
     }
     sp->unInit();
-    Coord centre(50, 50, 0);
+    // The low edge's quotients truncate to cell 0, which is gone as well.
+    Coord centre(50, 50, 0), lowEdge(-19.9f, -19.9f, 0);
     EXPECT_EQ(sp->walls.getFirstObject(centre), nullptr);
+    EXPECT_EQ(sp->walls.getFirstObject(lowEdge), nullptr);
     sp->walls.removeObject(&everywhere);
 }
 
